When an API client changes a set of contacts (call-now, priority, time zone, a field), the tests check the table, the client's answer and the calls to the web servers. They do not check the supervisor action that the change leaves behind. A change recorded under the wrong source, list or contacts would go unnoticed, and that record is how an administrator finds out who changed what. Please cover the record for these API changes, including that it carries the same details as a supervisor's change, and for API searches by XML over a single list.

The gap is in what the API tests compare. The call-now test sends request 42 for contacts 1 and 2 from `m_nApi` and then looks only at the `TevCallNow` column and the answer lines. The priority test ends by comparing the answer lines, and the email test compares its one answer line before it turns to the stored hash. None of these places looks at `m_pApp`, where the recorded actions are kept.

The declarations of these methods say that each change is recorded as a supervisor action of its source, and that the worker then answers an API source with its request id. So the record is part of the promised behaviour for an API client as much as the answer is. The source id is also the part most easily confused, because the same method serves both kinds of caller.

Request 6 in the priority test shows the problem. It sets priority 3 on contact 2, and the test expects the answer `api: LCSPRI 6 0`. If the action were recorded with the supervisor's id, or with contacts 1 and 3 from the request before it, that answer would be the same and the test would still pass. Once the record is compared, the expected entry is `api 10/7 315 2`. A wrong source would give `supervisor 10/7 315 2` instead, and the comparison would fail.

Several tests need this comparison, so I want one compact form of an action in the fixture. `TakeRecorded` turns each action into a string with the source, the object type and id, the action number and the contacts. A mismatch then prints a readable line, and a test that makes several changes can compare the whole sequence at once. Comparing five fields per action in every test would bury the purpose of those tests.

The source is written as a name, because the numeric ids say little in a failure message. An id that is neither `m_nApi` nor `m_nSupervisor` is printed as a number, so an unexpected source stays visible. The contacts are the text between the `Contacts` tags. A search document has no such element, and its entry ends in `-`.

The compact form leaves out the rest of the document, such as the new priority or the field definition. For that I add a separate test that makes the same change twice, first as the API client and then as the supervisor, and requires the two documents to be equal. I prefer this to writing out the expected documents again. The point here is that the source makes no difference to the details, and a second copy of the same literals would have to be kept up to date.

That test goes through the four changes that take a request number: call-now, priority, time zone and field. Each entry in its table holds the action number, the keyword of the answer and a callable that takes the source and the request number. The callable needs `std::function`, so `<functional>` joins the includes. Recovery, interview reset and mode change take no request number. They therefore have no answer to an API client that could be compared, and I leave them out of this table.

The order of each pair matters. An API client's call-now is checked and a supervisor's is not, so the API call comes first, while the contacts are still as the fixture inserted them. The set is contacts 1 and 2, which the call-now test already shows to be accepted. With contact 3 in the set the request would be refused with 110, and the test would be about something else.

For the first pair, the API client gets request number 61 and the supervisor passes -1. The two actions must both carry number 308 and the same text, while their sources differ. The field change is the fourth pair, with request number 64, and it is recorded as 308 as well. The socket must hold exactly four answers, from `api: LCSCLN 61 0` to `api: LCSFLD 64 0`, which also confirms that the supervisor's half of each pair is not answered.

The test should show that the worker really carried the changes out, since a record of a change that never happened would be misleading. I read two columns for that. `TevCallNow` must give `1:1 2:1 3:- `, and `Name` must give `1:C&D 2:C&D 3:n3 `. The priority column would hold 2.5, and the text form of a fraction may differ between the backends, so I do not compare it.

In the call-now test I empty the record just before request 42. The refused request 41 comes first, and the comparison should concern the accepted change alone. After request 42 the record must be `api 10/7 308 1,2`, and after the supervisor's change to contact 1 it must be `supervisor 10/7 308 1`. The priority test mixes both sources in one run, so there I compare all five entries in call order.

The email change needs some care, because it is followed by a re-check against the do-not-contact lists. That re-check takes no source in its declaration, and whether it leaves an entry of its own is a separate matter. I therefore require the record not to be empty and compare its first entry with `api 10/7 308 2`. The field change is probably recorded before anything is posted to the worker, so it should come first.

For searches by XML, the recorded action of the failed request 43 is checked today only for object type 10. The same action should also name the client, list 7 and action 15, which the compact form `api 10/7 15 -` covers together with the type. A successful search over one list belongs beside it. Request 44 repeats the valid criteria over list 7 alone and should be answered with contacts 1 and 3. Its record must look exactly like that of the failed search, which shows that the outcome does not influence where the search is recorded.

Timing does not become a new risk. The record is read only after `Flush`, or after the message to the request thread has been answered, just as the tables and answer lines are. Each call of `TakeRecorded` also empties the record, so consecutive comparisons cannot see each other's actions. I still have to run both backends, mainly to confirm that nothing else writes an action during the priority sequence.

@@ -1,8 +1,10 @@
 // Changes to sets of a running list's contacts on both backends: the supervisor action each records with
 // its "Details" document, what the worker then does to the contacts in post order, the web servers told
-// of blocked interviews, the API client's answers, and the search's "FindContactParams" record.
+// of blocked interviews, the API client's answers, and the search's "FindContactParams" record. An
+// action is recorded under the source that caused it, be it a supervisor or an API client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -83,6 +85,32 @@
         p->Execute();
         while (p->Fetch()) str += std::to_string(p->GetValue(0).AsInt64()) + ":" + (p->GetValue(1).IsNull() ? std::string("-") : CString(p->GetValue(1).AsText().c_str()).ToUtf8()) + " ";
         return str;
+    }
+
+    // "source type/id action contacts" of every action recorded since the record was last taken, in
+    // order. The contacts are shown as "-" where the document has no such text, as for a search.
+    std::vector<std::string> TakeRecorded()
+    {
+        const std::string strOpen = "<Contacts>";
+        const std::vector<SAction> actions = m_pApp->TakeActions();
+        std::vector<std::string> recorded;
+        for (const SAction& action : actions) {
+            // A source that is neither of the two is shown by its number, so that it stands out.
+            std::string str = action.nSourceId == m_nApi          ? std::string("api")
+                              : action.nSourceId == m_nSupervisor ? std::string("supervisor")
+                                                                  : std::to_string(action.nSourceId);
+            str += " " + std::to_string(action.nObjectType) + "/" + std::to_string(action.nObjectId) + " " +
+                   std::to_string(action.nAction) + " ";
+            const size_t nStart = action.strText.find(strOpen);
+            if (nStart == std::string::npos) {
+                str += "-";
+            } else {
+                const size_t nFirst = nStart + strOpen.size();
+                str += action.strText.substr(nFirst, action.strText.find("</Contacts>", nFirst) - nFirst);
+            }
+            recorded.push_back(str);
+        }
+        return recorded;
     }
 
     CRecordingListServices m_web;
@@ -149,6 +177,57 @@
     EXPECT_TRUE(m_sockets.m_lines.empty());
 }
 
+TEST_P(ListContactActionsTest, AnApiClientsChangeIsRecordedLikeASupervisorsUnderItsOwnSource)
+{
+    const std::vector<LONG> ids{1, 2};
+    const LONG nTimeZone = CTimeTools::FindTimeZone(u"Europe/Berlin");
+    const CContactListField name = Field("Name", 10, 50);
+    // The changes that take a request number, each with its action and the keyword of its answer.
+    struct SChange {
+        LONG nAction;
+        const char* pszAnswer;
+        std::function<void(int, LONG)> change;
+    };
+    const std::vector<SChange> changes{
+        {308, "LCSCLN", [&](int nSource, LONG nRequest) { m_pList->SetContactsCallNow(nSource, nRequest, ids, 0, true); }},
+        {315, "LCSPRI", [&](int nSource, LONG nRequest) { m_pList->SetContactsPriority(nSource, nRequest, ids, 2.5); }},
+        {316, "LCSFLD", [&](int nSource, LONG nRequest) { m_pList->SetContactsTimeZone(nSource, nRequest, ids, nTimeZone); }},
+        {308, "LCSFLD",
+         [&](int nSource, LONG nRequest) { m_pList->SetContactsField(nSource, nRequest, ids, name, _variant_t(U("C&D"))); }},
+    };
+    LONG nRequestId = 60;
+    std::vector<std::string> answers;
+    for (const SChange& c : changes) {
+        ++nRequestId;
+        // The API client goes first, because its call-now is checked against the contacts' state and
+        // must meet them as the fixture made them.
+        c.change(m_nApi, nRequestId);
+        c.change(m_nSupervisor, -1);
+        answers.push_back(std::string("api: ") + c.pszAnswer + " " + std::to_string(nRequestId) + " 0");
+    }
+    Flush();
+    const std::vector<SAction> actions = m_pApp->TakeActions();
+    // Two actions for each change; the loop below relies on it.
+    ASSERT_EQ(2 * changes.size(), actions.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const SAction& byApi = actions[2 * i];
+        const SAction& bySupervisor = actions[2 * i + 1];
+        EXPECT_EQ(m_nApi, byApi.nSourceId) << i;
+        EXPECT_EQ(m_nSupervisor, bySupervisor.nSourceId) << i;
+        EXPECT_EQ(10, byApi.nObjectType) << i;
+        EXPECT_EQ(7, byApi.nObjectId) << i;
+        EXPECT_EQ(changes[i].nAction, byApi.nAction) << i;
+        EXPECT_EQ(changes[i].nAction, bySupervisor.nAction) << i;
+        // The source is the only difference: the details are the same to the letter.
+        EXPECT_EQ(0u, byApi.strText.find("\r\n<Details>\r\n\t<Contacts>1,2</Contacts>")) << byApi.strText;
+        EXPECT_EQ(bySupervisor.strText, byApi.strText) << i;
+    }
+    // Only the API client's half of each pair is answered, and the worker did what was recorded.
+    EXPECT_EQ(answers, m_sockets.m_lines);
+    EXPECT_EQ("1:1 2:1 3:- ", Column("TevCallNow"));
+    EXPECT_EQ("1:C&D 2:C&D 3:n3 ", Column("Name"));
+}
+
 TEST_P(ListContactActionsTest, CallNowForAnApiClientIsAllOrNothing)
 {
     // Contact 3 is a web contact and may not be called now: nothing changes.
@@ -157,12 +236,16 @@
     // Contacts 1 and 2 would have been allowed on their own, yet they stay NULL because contact 3
     // was in the same set.
     EXPECT_EQ("1:- 2:- 3:- ", Column("TevCallNow"));
+    // The record is emptied here, so that the comparison below concerns the accepted request alone.
+    TakeRecorded();
     m_pList->SetContactsCallNow(m_nApi, 42, {1, 2}, 0, true);
     Flush();
     EXPECT_EQ("1:1 2:1 3:- ", Column("TevCallNow"));
+    EXPECT_EQ((std::vector<std::string>{"api 10/7 308 1,2"}), TakeRecorded());
     // A supervisor is not checked.
     m_pList->SetContactsCallNow(m_nSupervisor, -1, {1}, 0, false);
     Flush();
+    EXPECT_EQ((std::vector<std::string>{"supervisor 10/7 308 1"}), TakeRecorded());
     // Switching call-now off writes 0 and does not return the column to NULL, so contact 1 differs
     // from contact 3, which was never changed.
     EXPECT_EQ("1:0 2:1 3:- ", Column("TevCallNow"));
@@ -203,6 +286,11 @@
     // keyword as a field change.
     const std::vector<std::string> answers{"api: LCSPRI 5 0", "api: LCSPRI 6 0", "api: LCSFLD 7 0"};
     EXPECT_EQ(answers, m_sockets.m_lines);
+    // All five calls are recorded in their order, each under the source that made it and with its
+    // own contacts, although the two sources take turns.
+    const std::vector<std::string> recorded{"api 10/7 315 1,3", "api 10/7 315 2", "supervisor 10/7 309 1", "api 10/7 316 2",
+                                            "supervisor 10/7 311 1,2"};
+    EXPECT_EQ(recorded, TakeRecorded());
 }
 
 TEST_P(ListContactActionsTest, AnEmailChangeIsFollowedByTheDoNotContactRecheck)
@@ -215,6 +303,11 @@
     m_pList->SetContactsField(m_nApi, 8, {2}, mail, _variant_t(U("New@Example.org")));
     Flush();
     EXPECT_EQ(std::vector<std::string>{"api: LCSFLD 8 0"}, m_sockets.m_lines);
+    // The change itself is the first action recorded, under the API client and not under the server
+    // that adds the re-check.
+    const std::vector<std::string> recorded = TakeRecorded();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ("api 10/7 308 2", recorded.front());
     // The re-check ran after the change: the new address carries its hash.
     auto p = m_pConn->Prepare(U("SELECT \"TevHashDNC_Mail\" FROM \"TevList7\" WHERE \"TevInterview\"=2"));
     p->Execute();
@@ -355,9 +448,17 @@
     CContactList::FindContactsByXml(m_nApi, 43, {7}, pBad, -1, 10);
     ASSERT_EQ(0u, m_pList->SendToRequestThread(listmessages::WM_LISTREQUEST_WAKE, 0, 0, 60));
     EXPECT_EQ("api: LCFNDR 43 114", m_sockets.m_lines.back());
-    // A failed search is recorded too, and with one list it goes against that list. Index 0 is the
-    // new action, because the earlier TakeActions call emptied the record.
-    EXPECT_EQ(10, m_pApp->TakeActions().at(0).nObjectType);
+    // A failed search is recorded too, and with one list it goes against that list. The first entry
+    // is the new action, because the earlier TakeActions call emptied the record.
+    const std::vector<std::string> failed = TakeRecorded();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ("api 10/7 15 -", failed.front());
+    // The valid criteria over the one list find the same contacts as before, and the search is
+    // recorded exactly as the failed one was.
+    CContactList::FindContactsByXml(m_nApi, 44, {7}, pCriteria, -1, 10);
+    ASSERT_EQ(0u, m_pList->SendToRequestThread(listmessages::WM_LISTREQUEST_WAKE, 0, 0, 60));
+    EXPECT_EQ("api: LCFNDR 44 0 1 3", m_sockets.m_lines.back());
+    EXPECT_EQ(failed, TakeRecorded());
 }
 
 // An outbound group that takes a contact of another task for its own has the worker clear the contact's
